The rename tests check failure and interruption at a single point: a move that fails on the fourth file, and a kill after the third move. A rename that goes wrong at the first or last of the six files could therefore leave a split data file without any test noticing. Cover a failure on each of the six files, and a kill at each point from the commit record onwards.

renommerRemetEnPlace sets one fault, on Maison.INV, so it only sees a rename that fails with three files already moved. renommerInterrompu sets arrêtEngagementÀÉtape to 4, which platform/chemins.h defines as 1 + k after the k-th rename, so it only sees a kill after the third move. Both are middle cases. The ends, where a loop that undoes or finishes moves is easiest to get wrong, have no coverage: nothing to put back, five files to put back, no move made yet, or all six made.

Both tests already state the right outcome for any stopping point. After a failed move, all six files are back under Maison with their own content. After a kill, the next ListeFichiers gives Chalet alone. Only the stopping point has to vary, so I turn each test into a data-driven one and keep its checks, rather than copying the body for each case. The file already uses _data functions with QFETCH for the name checks, and a separate row for each point means that a failure names the file or the step concerned.

For the failing move, the rows come from six itself, so they follow the order of the moves. Today the only input is .INV, with .ACH, .VEN and .HIS moved before the fault. With the new rows, .ACH fails before any move and must leave everything as it was, while .EMP fails after five moves and all five must return. In both cases the expected result is RésultatRenommage::Échec. The comment above six speaks of .INV and of two tests, so it has to describe the first and last faults instead. Its remark about a target found at .EMP still holds.

For the kill, the values run from 1 to 7. At 1 the record is in place and no file has moved, so the next list has all six moves to make. At 7 the six moves are done and only the record remains. The present value 4 stays among them as the row for the third move. I leave out step 0, which the header describes as the new files having been flushed: a rename has no new content to write, so whether that step applies to it still has to be checked. It also lies before the commit point, where the expected outcome would be the old name and not the new one.

One detail matters more once there are several rows. The present test compares the result before it calls retirerPannes, and QCOMPARE returns from the function when it fails, so the fault could outlive the test. poserPanne without a count keeps failing every time, and a leftover fault on Maison.ACH could then confuse the following rows. I therefore keep the result in a variable, remove the faults, and compare afterwards. The value compared and the value expected are the same as before.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The order counts for two tests: .INV comes fourth, so a fault on it strikes after three moves
-// are done, and .EMP comes last, so a target found there is found after the other five names were
-// free.
+// The order is that of the moves and counts for the rename tests: a fault on .ACH strikes before
+// any move is done and one on .EMP after five, and a target found at .EMP, the last, is found
+// after the other five names were free.
 const char *const six[] = {".ACH", ".VEN", ".HIS", ".INV", ".BUD", ".EMP"};
 
 // A larger âgeSecondes makes an older file. The content is flushed before the time is set, since a
@@ -171,24 +171,36 @@
     QVERIFY(!QFileInfo::exists(chemin("Maison.ACH")));
   }
 
-  // Three files have already moved when the fourth fails, and they must be moved back. Comparing
-  // contents as well as names shows that each returned to its own place.
+  // Whichever of the six fails, those already moved must be moved back. Comparing contents as well
+  // as names shows that each returned to its own place.
+  void renommerRemetEnPlace_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char *e : six) QTest::newRow(e) << QString(e);
+  }
   void renommerRemetEnPlace() {
-    créerSix("Maison");
-    chemins_essai::poserPanne("Maison.INV", chemins_essai::Étape::Renommage, EIO);  // the fourth move fails
-    QCOMPARE(RenommerFichierDonnées("Maison", "Chalet"), RésultatRenommage::Échec);
-    chemins_essai::retirerPannes();
+    QFETCH(QString, extension);
+    créerSix("Maison");
+    chemins_essai::poserPanne("Maison" + extension, chemins_essai::Étape::Renommage, EIO);
+    const RésultatRenommage résultat = RenommerFichierDonnées("Maison", "Chalet");
+    chemins_essai::retirerPannes();  // before the check, so that a failed row leaves no fault behind
+    QCOMPARE(résultat, RésultatRenommage::Échec);
     for (const char *e : six) {
       QCOMPARE(dossier->lire(QString("Maison") + e), QByteArray("Maison") + e);
       QVERIFY(!QFileInfo::exists(chemin(QString("Chalet") + e)));
     }
   }
 
-  // Killed half way (after the third move), the rename is finished before
-  // the next list: one data file, under the new name, whole.
+  // Killed once its record is in place, before the first move or after any of the six, the rename
+  // is finished before the next list: one data file, under the new name, whole.
+  void renommerInterrompu_data() {
+    QTest::addColumn<int>("étape");
+    QTest::newRow("avant le premier") << 1;
+    for (int k = 1; k <= 6; ++k) QTest::addRow("apres le deplacement %d", k) << 1 + k;
+  }
   void renommerInterrompu() {
-    créerSix("Maison");
-    chemins_essai::arrêtEngagementÀÉtape = 4;
+    QFETCH(int, étape);
+    créerSix("Maison");
+    chemins_essai::arrêtEngagementÀÉtape = étape;
     QCOMPARE(RenommerFichierDonnées("Maison", "Chalet"), RésultatRenommage::Échec);
     ListeFichiers();
     QCOMPARE(NomsFichiers(), QList<QByteArray>{"Chalet"});
